The tests over the sample NTX files written by other programs stop at opening, walking, checking and seeking whole keys. On such files nothing tests looking up one record among equal keys, seeking part of a key, the cursor's place, rebuilding an index from its entries, or removing entries. The growth test only counts entries afterwards, so a lost one could go unnoticed. Please cover these operations against the samples, leaving the nationally collated file out of lookups, places and removals, since its keys are not in byte order. Users bring such files and work on them.

The sample tests are valuable because the files come from other writers, so their page layouts and their order among equal keys are not ones our own code chose. What the main loop does with each file is narrower than what the program does with an index. It reports the checker's problems, then takes every seventh entry, seeks its full key and compares the record number with the first entry that has that key. That is one lookup with one kind of argument.

NtxIndex offers more than that. `find` positions on an exact pair of key and record number, `position` gives the cursor's place in key order, `seek` accepts text shorter than the key, `build` writes a new index from gathered entries, and `remove` takes an entry out. Each has a documented contract, so I can state expectations from the walked entries without knowing the contents of any sample.

Equal keys are the interesting case for `find`. Suppose a five-byte index has the key "00007" at indexes 13 and 14 of the forward walk, with record numbers 9 and 4. When the loop reaches index 14, the present lines step `first` back to 13, seek "00007" and expect record 9. Record 4 is never looked for, although it is the entry the loop picked.

With the new lines the same iteration also expects `position()` to be 14 after the seek. It then calls `find("00007", 4)`, expects record 4 and expects place 15. Finally it asks for record 0 under that key and expects false. Record numbers that do not ascend among equal keys are legitimate, because a key is inserted after its equals, so a `find` that assumed ascending record numbers would fail here.

The partial seek reuses the same loop variable. For "00007" the part is the first three bytes, "000", because I take half the length rounded up. `first` already points at the first entry with the whole key, and I let it move further back while the preceding key starts with the same part. In an index ordered by bytes, entries that share a leading part are adjacent, so this ends at the first match in either direction of ordering. Rounding up also means that a one-byte key gives one byte and not an empty text, which would make the check meaningless.

For the place at the ends I add three plain checks before the loop: 1 at the top, the number of walked entries at the bottom, and 0 after one more step forward, where the cursor must be at eof. These are the values the declaration of `position` promises. They go after the checker's problems are reported, in the part of the loop that the nationally collated sample does not reach.

That sample needs care throughout. The comment at `kNational` says that its keys are not in byte order, and a lookup descends by comparing bytes, so a failed `find` or `remove` on it would say nothing about a defect. I therefore keep it out of the removal test as well. It can take part in the rebuild, however, because rebuilding only needs a walk of the sample, and the result is an index of ours sorted by bytes.

The rebuild test walks a sample, hands its entries to `build` in walk order and compares a walk of the result with the same entries sorted by key and then by record number. I sort the expectation instead of comparing with the sample's own order, because a bulk build orders ties by record number while another writer may have left them in insertion order. Comparing `std::string` keys is right for this, since `std::string` compares characters as unsigned bytes.

Two arguments to `build` deserve a word. I pass false for `unique`, whatever the sample's own flag says, because a unique build keeps only the first record of each key, and the point is that every entry comes back. I pass 0 for the decimals, because the keys are already bytes and the order does not depend on that field. The rebuilt file must still carry the expression and the key length from the table of samples, and it must satisfy the checker.

The removal test works on a writable copy. It splits the walked entries alternately into `gone` and `kept`, removes the first group, and expects the checker to find nothing wrong and to reach precisely `kept`, in the same order. Then it removes the second group and expects a sound, empty index. Alternating matters because it thins pages across the whole tree and should force merges in the middle of foreign pages, whereas removing from one end would probably exercise mostly the edge.

I remove each group under a single writing lock. That is how the class asks a caller to hold several changes together, and it gives one more exact expectation: a writing lock that changed anything raises the update counter once. The samples start at 1, which the main test already requires, so after two groups and a reopen the counter must be 3. Taking a lock per removal would also work, but it would test the same thing that the growth test already tests with its inserts.

The growth test has a weaker check than it seems. It compares `r.entries.size()` with `before.size() + (rec - 1000)`. If a split dropped one of the sample's entries and wrote another twice, the sum would still be right, and only the checker might object. I keep the count and add `std::includes` over both lists in sorted order, so each entry that was in the sample before the growth must still be there with its key and record number.

Because the removal test needs the same preparation as the growth test, namely copying the file and making the copy writable, I move that into a small helper that both use. The loop that turns checker problems into failures also becomes a helper, as four tests or steps now want it. Neither helper changes what the existing tests require. A fresh `TempDir` per sample avoids a clash, since `copy_file` refuses to overwrite an existing file.

In the encoding test I add one lookup: `find` with `numberKey(1, 5, 0)` and record 1 must succeed at place 1. The lines above it already establish that the top entry has that key and that record number, so the expectation follows directly. It confirms that key bytes made by us identify a record in a foreign index, which is what an update of a table row probably relies on. All of this stays behind the existing skip, so a machine without the sample folder behaves as before.

@@ -1,9 +1,14 @@
 // The NTX files other programs wrote (WB_SAMPLES_DIR): every one opens, walks forward and
-// back to the same keys, and passes the checker; skipped when the folder is absent.
+// back to the same keys, goes through the checker and can be rebuilt by us; those in byte
+// order also answer lookups and take removals. Skipped when the folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ntx_test_util.h"
 #include "storage/ntx.h"
@@ -48,6 +53,33 @@
 // Built with a national collation, so its keys are not in byte order.
 const std::string kNational = "set4/test1Oem1.ntx";
 
+// A copy of a sample that can be written to, whatever the permissions of the sample.
+std::string writableCopy(const ntxtest::TempDir& tmp, const std::string& file) {
+    std::string copy = tmp.file("T1.NTX");
+    fs::copy_file(kDir + "/" + file, copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    return copy;
+}
+
+// The order a bulk build writes: by key bytes, ties by record number.
+bool buildOrder(const NtxEntry& a, const NtxEntry& b) {
+    return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
+}
+std::vector<NtxEntry> inBuildOrder(std::vector<NtxEntry> entries) {
+    std::sort(entries.begin(), entries.end(), buildOrder);
+    return entries;
+}
+
+void expectClean(const wb::NtxCheckReport& r) {
+    for (const std::string& p : r.problems) ADD_FAILURE() << p;
+}
+
+// Removes the entries under one writing lock.
+void removeAll(NtxIndex& ix, const std::vector<NtxEntry>& entries) {
+    NtxIndex::Lock g(ix, NtxIndex::Lock::Write);
+    for (const NtxEntry& e : entries) EXPECT_TRUE(ix.remove(e.key, e.recno)) << e.recno;
+}
+
 #define SKIP_WITHOUT_SAMPLES() \
     if (!fs::exists(kDir + "/set1")) GTEST_SKIP() << "no sample files in " << kDir
 
@@ -78,7 +110,15 @@
                 EXPECT_NE(p.find("out of order"), std::string::npos) << p;
             continue;
         }
-        for (const std::string& p : r.problems) ADD_FAILURE() << p;
+        expectClean(r);
+
+        ix.top();
+        EXPECT_EQ(ix.position(), 1u);
+        ix.bottom();
+        EXPECT_EQ(ix.position(), fwd.size());
+        ix.skip(1);
+        EXPECT_TRUE(ix.eof());
+        EXPECT_EQ(ix.position(), 0u);
 
         // Seeking each key lands on the first entry with that key.
         for (size_t i = 0; i < fwd.size(); i += 7) {
@@ -86,6 +126,19 @@
             while (first > 0 && fwd[first - 1].key == fwd[i].key) --first;
             ASSERT_TRUE(ix.seek(fwd[i].key)) << i;
             EXPECT_EQ(ix.recno(), fwd[first].recno) << i;
+            EXPECT_EQ(ix.position(), first + 1) << i;
+
+            // Finding the entry lands on its own record, also among equal keys.
+            ASSERT_TRUE(ix.find(fwd[i].key, fwd[i].recno)) << i;
+            EXPECT_EQ(ix.recno(), fwd[i].recno) << i;
+            EXPECT_EQ(ix.position(), i + 1) << i;
+            EXPECT_FALSE(ix.find(fwd[i].key, 0)) << i;
+
+            // Seeking the first half of the key lands on the first entry that starts with it.
+            const std::string part = fwd[i].key.substr(0, (fwd[i].key.size() + 1) / 2);
+            while (first > 0 && fwd[first - 1].key.compare(0, part.size(), part) == 0) --first;
+            ASSERT_TRUE(ix.seek(part)) << i;
+            EXPECT_EQ(ix.position(), first + 1) << i;
         }
     }
 }
@@ -99,6 +152,8 @@
     ix.top();
     EXPECT_EQ(ix.key(), wb::ntx::numberKey(1, 5, 0));
     EXPECT_EQ(ix.recno(), 1u);
+    EXPECT_TRUE(ix.find(wb::ntx::numberKey(1, 5, 0), 1));
+    EXPECT_EQ(ix.position(), 1u);
     ix.open(kDir + "/set6/NASC_IDX.ntx", NtxIndex::Share::Shared, true);
     ix.top();
     ASSERT_FALSE(ix.eof());
@@ -110,25 +165,80 @@
 TEST(NtxSamples, ForeignFreeListIsReusedWhenSound) {
     SKIP_WITHOUT_SAMPLES();
     ntxtest::TempDir tmp;
-    std::string copy = tmp.file("T1.NTX");
-    fs::copy_file(kDir + "/set3/test2Ansi1.ntx", copy);
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string copy = writableCopy(tmp, "set3/test2Ansi1.ntx");
     NtxIndex ix;
     ix.open(copy);
     ASSERT_EQ(ix.header().freeHead, 5120u);
     const auto size0 = fs::file_size(copy);
-    std::vector<NtxEntry> before = ntxtest::walk(ix);
+    const std::vector<NtxEntry> before = inBuildOrder(ntxtest::walk(ix));
     uint32_t rec = 1000;
     for (; ix.header().freeHead != 0 && rec < 1400; ++rec)
         ASSERT_TRUE(ix.insert("ZZ" + std::to_string(rec), rec));
     EXPECT_EQ(ix.header().freeHead, 0u);
     EXPECT_EQ(fs::file_size(copy), size0);  // the split used the free page, not a new one
     wb::NtxCheckReport r = ix.check();
-    for (const std::string& p : r.problems) ADD_FAILURE() << p;
+    expectClean(r);
     EXPECT_EQ(r.entries.size(), before.size() + (rec - 1000));
+    const std::vector<NtxEntry> after = inBuildOrder(r.entries);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end(), buildOrder))
+        << "an entry of the sample was lost";
     ix.close();
     ix.open(copy);
     EXPECT_EQ(ix.header().version, 1 + (rec - 1000));
 }
 
+// Our own build of a sample's entries holds the same entries, in byte order even where the
+// sample is not.
+TEST(NtxSamples, RebuildHoldsTheSameEntries) {
+    SKIP_WITHOUT_SAMPLES();
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        ntxtest::TempDir tmp;
+        const std::string path = tmp.file("T1.NTX");
+        NtxIndex ix;
+        ix.open(kDir + "/" + s.file, NtxIndex::Share::Shared, true);
+        const std::vector<NtxEntry> fwd = ntxtest::walk(ix);
+        wb::NtxKeys keys(s.keyLen);
+        for (const NtxEntry& e : fwd) keys.add(e.key, e.recno);
+        // Not unique, whatever the sample is, so that no entry is left out.
+        NtxIndex::build(path, s.expr, s.keyLen, 0, false, keys);
+        ix.open(path);
+        EXPECT_EQ(ix.keyExpr(), s.expr);
+        EXPECT_EQ(ix.keyLen(), s.keyLen);
+        EXPECT_EQ(ntxtest::walk(ix), inBuildOrder(fwd));
+        expectClean(ix.check());
+    }
+}
+
+// Pages laid out by other writers are thinned out and merged until nothing is left.
+TEST(NtxSamples, CopiesCanBeEmptied) {
+    SKIP_WITHOUT_SAMPLES();
+    for (const Sample& s : kSamples) {
+        if (s.file == kNational) continue;  // entries are looked up in byte order
+        SCOPED_TRACE(s.file);
+        ntxtest::TempDir tmp;
+        const std::string copy = writableCopy(tmp, s.file);
+        NtxIndex ix;
+        ix.open(copy);
+        std::vector<NtxEntry> gone, kept;  // every other entry
+        for (const NtxEntry& e : ntxtest::walk(ix))
+            (gone.size() > kept.size() ? kept : gone).push_back(e);
+
+        removeAll(ix, gone);
+        wb::NtxCheckReport r = ix.check();
+        expectClean(r);
+        EXPECT_EQ(r.entries, kept);
+
+        removeAll(ix, kept);
+        r = ix.check();
+        expectClean(r);
+        EXPECT_TRUE(r.entries.empty());
+        ix.top();
+        EXPECT_TRUE(ix.eof());
+        ix.close();
+        ix.open(copy);
+        EXPECT_EQ(ix.header().version, 3);  // one step for each writing lock
+    }
+}
+
 }  // namespace
